The folder scan behind project team suggestions limits the entries it reads per folder and the depth it goes to, but not the total. A wide project tree can therefore keep a blocking-pool thread busy for millions of entries just to pick a default team. Please bound the work of one scan as a whole. When a tree exceeds the bound, the suggestion should rest on the entries nearest the project folder, and such a project must not be called empty because no file was reached. Trees within the bound should keep today's answers.

The scan has two limits today. The inner loop stops at `rules::kMaxEntriesPerFolder` entries of one folder, and a subfolder is queued only while `depth < rules::kMaxScanDepth`. Those constants are 400 and 2, so neither limit says anything about the sum. In the worst case the project folder gives 400 folders, those give 160,000 more, and each of these has 400 entries read: 64,160,400 entries in all.

Such a tree is extreme, but far smaller ones are already out of proportion to the job. Each entry that is not skipped costs a lower-cased name, an append to `tally.names` and a type check. The caller gets one default suggestion from all that, and it waits on the runtime's blocking pool meanwhile. Links that stay inside the project can also lead back to a folder that is read anyway, which multiplies the work without telling us anything new.

I want one limit over the whole scan, counted in entries. Entries are the right unit because they also bound the folders: a folder is queued only when an entry names it, so the number of folders opened is at most the number of entries read plus one. The same holds for the queue's length and the number of names kept. A time limit would be the other candidate, but the answer would then depend on how fast the disk is, and no test could pin it down.

For the value I take `50 * rules::kMaxEntriesPerFolder`, which is 20,000. That leaves room for fifty folders read to their own limit, and an ordinary project without its skipped folders probably stays well below it. Expressing it through the existing constant keeps the two in proportion if the per-folder limit ever moves. It lives beside the scan, since nothing else needs it.

A total limit makes the visiting order matter, which it does not today. The present loop takes `pending.back()`, so it finishes one subtree before it looks at the next. With a limit on top of that order, the last subtree listed could use up the whole allowance, and the other top-level folders would contribute only their names. Taking the front of a `std::deque` instead visits the project folder, then all its subfolders, then theirs. Whatever is left unread is then the deepest part, and the shallow entries usually say most about what a project is.

For trees that fit, the change of order is harmless. The counters are sums, so they do not depend on it. `tally.names` holds the same names in a different sequence, each still followed by a space. Only a keyword that itself spans a space could match across two neighbouring names, and I should check that the keyword tables hold none; even then, the order within a folder already comes from the file system and is not something to rely on.

Take a project with 100 folders, each with 100 subfolders, each with 100 Markdown files. The present loop opens 10,101 folders and reads 1,010,100 entries. With the limit, the first two levels take 10,100 entries, and the remaining 9,900 cover 99 of the deepest folders. The next folder is opened, its first entry finds `tally.entries` at 20,000, and the scan ends after 201 opened folders. If no name contains a keyword and the Markdown files count as documents, both versions answer `kDocs`.

A small project sees no difference. With `notes.md` and `src/main.rs`, three entries are read either way, giving one document and one code file if the extensions are classed as I expect. The code rule in `decide` then holds because 2 is at least 1, and the answer is `kCode` as before.

The last line of `decide` needs care. It answers `kEmpty` when no file was counted, which is sound only if everything within reach was read. Suppose 200 folders each hold 200 subfolders with one file in each. The first level uses 200 entries and 99 of those folders use 19,800 more, so the limit is reached with `files` still 0. Today all 40,000 files are counted; with a bare limit, this project would be called empty. So the tally records that it was cut, and a cut scan with no better match gives `kDocs`.

That fallback is a compromise, and I accept it. If those 40,000 files were source code, today's answer is `kCode` and the new one is `kDocs`, unless a folder name matches a keyword rule first. Likewise, a tree of more than 20,000 entries that are all empty folders now gets `kDocs` rather than `kEmpty`. Both need an unusual layout, and continuing until a file turns up would bring back the unbounded walk that I want to end.

`cut` should mean that an entry really went unread, not merely that the count reached the limit. The check therefore sits inside the loop, before an entry is counted. A tree with exactly 20,000 entries is read in full and stays uncut, because the folders still waiting turn out to have nothing to list. Skipped entries count towards the total just as they count towards the per-folder limit, since listing them costs something too. Stopping has to leave both the entry loop and the folder loop, so I move the reading of one folder into `read_folder`; it marks the tally and returns, and the outer loop in `scan` tests `tally.cut`. Unlistable folders are still passed over, and a listing error still ends just that folder.

A test should cover the boundary and the two consequences. One tree of folders with more than 20,000 entries in its upper levels, and files only below them, should give `project.docs` and not `project.empty`. Another should put code files directly in the project folder and a very large set of documents two levels down, larger than the total limit, and expect `project.code` when the code count carries the share actually read. The cases for small folders, links and the per-folder limit should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/teams/suggest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using rules::FileClass;
+
+// The most entries one scan reads over all its folders (20,000). The limits
+// on depth and on each folder alone would let a wide tree cost millions of
+// entries, for an answer that the first thousands settle.
+constexpr std::size_t kMaxEntriesPerScan = 50 * rules::kMaxEntriesPerFolder;
 
 // `reason` with each "{}" replaced by the next of `args`.
 std::string fill(std::string_view reason, const std::vector<std::string>& args) {
@@ -67,6 +74,10 @@
   std::size_t code = 0;
   std::size_t documents = 0;
   std::size_t data = 0;
+  // Entries read in all folders together, the skipped ones included.
+  std::size_t entries = 0;
+  // True when the scan stopped at `kMaxEntriesPerScan` with entries unread.
+  bool cut = false;
   // Every name read, lower-cased, each followed by a space.
   std::string names;
 };
@@ -103,33 +114,51 @@
   }
 }
 
-// Depth first over the folder and two levels below it; see the header.
+// The folders still to read, each with its depth below the project folder
+// (which is depth 0), in the order they are read.
+using PendingFolders = std::deque<std::pair<fs::path, int>>;
+
+// Counts the entries of `dir` into `tally` and puts the folders to enter at
+// the end of `pending`. At the first entry past the scan's limit it marks
+// the tally as cut and stops.
+void read_folder(const fs::path& dir, int depth, const fs::path& root, Tally& tally, PendingFolders& pending) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return;  // a folder that cannot be listed is passed over
+  std::size_t read = 0;
+  // A listing error ends the iterator, and with it this folder.
+  for (; it != fs::directory_iterator() && read < rules::kMaxEntriesPerFolder; it.increment(ec)) {
+    if (tally.entries == kMaxEntriesPerScan) {
+      tally.cut = true;
+      return;
+    }
+    ++read;
+    ++tally.entries;
+    const fs::directory_entry& entry = *it;
+    const std::string name = lower_case(lossy_utf8(entry.path().filename().native()));
+    if (rules::skipped_name(name)) continue;
+    tally.names += name;
+    tally.names += ' ';
+    if (is_folder(entry, root)) {
+      if (depth < rules::kMaxScanDepth) pending.emplace_back(entry.path(), depth + 1);
+      continue;
+    }
+    count_file(tally, name);
+  }
+}
+
+// Breadth first over the folder and two levels below it (see the header),
+// so that a scan that is cut has read the entries nearest the top.
 Tally scan(const fs::path& folder) {
   Tally tally;
   std::error_code ec;
   fs::path root = fs::canonical(folder, ec);
   if (ec) root.clear();
-  std::vector<std::pair<fs::path, int>> pending{{folder, 0}};
-  while (!pending.empty()) {
-    auto [dir, depth] = std::move(pending.back());
-    pending.pop_back();
-    fs::directory_iterator it(dir, ec);
-    if (ec) continue;  // a folder that cannot be listed is passed over
-    std::size_t read = 0;
-    // A listing error ends the iterator, and with it this folder.
-    for (; it != fs::directory_iterator() && read < rules::kMaxEntriesPerFolder; it.increment(ec)) {
-      ++read;
-      const fs::directory_entry& entry = *it;
-      const std::string name = lower_case(lossy_utf8(entry.path().filename().native()));
-      if (rules::skipped_name(name)) continue;
-      tally.names += name;
-      tally.names += ' ';
-      if (is_folder(entry, root)) {
-        if (depth < rules::kMaxScanDepth) pending.emplace_back(entry.path(), depth + 1);
-        continue;
-      }
-      count_file(tally, name);
-    }
+  PendingFolders pending{{folder, 0}};
+  while (!pending.empty() && !tally.cut) {
+    const auto [dir, depth] = std::move(pending.front());
+    pending.pop_front();
+    read_folder(dir, depth, root, tally, pending);
   }
   return tally;
 }
@@ -141,7 +170,9 @@
     if (rule.kind == rules::kResearch) hit = hit || (t.data > 0 && t.data >= t.documents);
     if (hit) return project_answer(rule.kind);
   }
-  return project_answer(t.files > 0 ? rules::kDocs : rules::kEmpty);
+  // A cut scan left entries unread, so that it counted no file does not
+  // make the project an empty one.
+  return project_answer(t.files > 0 || t.cut ? rules::kDocs : rules::kEmpty);
 }
 
 }  // namespace
